The audio-thread audit misses blocks obtained with aligned_alloc or posix_memalign, although it counts their later free. Audio code that keeps such a block would therefore pass as allocation-free. Count both calls, keep their results as they are, and have the audit's self-check prove it.

The audit replaces C allocator functions such as realloc and free with versions that count and then call glibc's `__libc_` entry points. Neither aligned_alloc nor posix_memalign is among the functions around them, so a call to either goes straight to glibc without reaching `countAllocation`. The free of such a block does go through the replaced `free`. If an audited thread calls aligned_alloc (64, 128) and frees the block, the audit today reports 0 allocations and 1 free. If the thread keeps the block, the audit reports nothing at all, which is the worse case, because tests of audio-thread work rely on this audit to count every allocation.

I add both functions beside `free`, in the same style. aligned_alloc needs only one line: it counts and forwards to `__libc_memalign`. posix_memalign has a different contract, because it returns an error code and writes the block through a pointer. I could look up the real function with dlsym, as the mutex hooks do, but the first lookup might itself allocate and add to the totals being measured. Calling `__libc_memalign` avoids that, at the price of repeating the alignment check.

That check has to accept only powers of two that are multiples of `sizeof (void*)`. With 8-byte pointers, an alignment of 64 passes and the call counts as one allocation. An alignment of 24 is a multiple of 8 but not a power of two, so the call returns `EINVAL` and counts nothing, since no allocation is attempted. Zero needs its own test because it would slip through the other two conditions. When memory runs out, the function returns `ENOMEM` and leaves the caller's pointer untouched. The two error constants need `<cerrno>`.

The self-check should pin this down, because a hook that is not in place looks the same as code that never allocates. It now expects 2 allocations and 2 frees, from one new and one std::malloc. With one block from each aligned function, both totals become 4, while the lock count stays 1. Each pointer is stored in `escape` before it is freed, so the compiler cannot drop the pair. The return value of posix_memalign is kept and compared with 0 after the audit is switched off, so that GoogleTest's own allocations stay out of the totals.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -127,6 +128,20 @@
     // adds nothing to the frees.
     void* realloc (void* p, size_t size) noexcept { countAllocation(); return __libc_realloc (p, size); }
     void free (void* p) noexcept { countFree (p); __libc_free (p); }
+    void* aligned_alloc (size_t alignment, size_t size) noexcept { countAllocation(); return __libc_memalign (alignment, size); }
+    // Built on __libc_memalign, which does not reject a bad alignment the way POSIX asks, so the
+    // check is made here. On failure *result is left alone.
+    int posix_memalign (void** result, size_t alignment, size_t size) noexcept
+    {
+        if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+            return EINVAL;
+        countAllocation();
+        void* p = __libc_memalign (alignment, size);
+        if (p == nullptr)
+            return ENOMEM;
+        *result = p;
+        return 0;
+    }
 
     int pthread_mutex_lock (pthread_mutex_t* mutex) noexcept
     {
@@ -243,6 +258,13 @@
     void* block = std::malloc (64);
     escape = block;
     std::free (block);
+    void* aligned = std::aligned_alloc (64, 128);
+    escape = aligned;
+    std::free (aligned);
+    void* posixAligned = nullptr;
+    const int error = posix_memalign (&posixAligned, 64, 128);
+    escape = posixAligned;
+    std::free (posixAligned);
     juce::CriticalSection section;
     section.enter();
     section.exit();
@@ -250,10 +272,11 @@
     // totals.
     audited = false;
 
-    // One for new and one for std::malloc. The lock count is 1 because enter() locks the mutex,
-    // while unlocking is not hooked.
-    EXPECT_EQ (allocations.load(), 2);
-    EXPECT_EQ (frees.load(), 2);
+    // One each for new, std::malloc, std::aligned_alloc and posix_memalign. The lock count is 1
+    // because enter() locks the mutex, while unlocking is not hooked.
+    EXPECT_EQ (error, 0);
+    EXPECT_EQ (allocations.load(), 4);
+    EXPECT_EQ (frees.load(), 4);
     EXPECT_EQ (locks.load(), 1);
 }
 
